The account and smtp commands report some plain usage mistakes only after they have opened the data folder for writing. A mistyped `account lst` takes the folder's lock and can move stored secrets into the keyring before it fails. While another process holds the lock, the user is told about the lock instead of the typo.

An unknown account action, a wrong number of arguments to an account action, a new account without a server, a bad `--port` and contradictory switches should be refused as usage errors before the data folder is opened. Valid commands must behave as they do now.

RunAccount takes the first positional as the action and immediately calls LoadContext with Access::Read for list and Access::Write for anything else. Its checks on the arguments, except the one for a missing action, come after that call. Any word other than list is therefore treated as a command that writes, whether or not it names an action. RunSmtp has the same order: it asks for write access as soon as an option that looks like a change is present, and it checks the values of its options only once the context is loaded.

Opening for writing is not a neutral step. LoadContext takes the data folder's lock for Access::Write, throws CommandError when another process holds it, and moves secrets that brimwell.dat still holds into the keyring. A command that is going to fail on its own spelling should do none of this. The exit code is affected too: a UsageError prints the command's help and exits with 2, while a CommandError exits with 1. A script that runs a malformed command while the desktop program holds the lock gets the wrong kind of failure.

Take `account lst`, a slip for list. At present the action is "lst", the comparison with "list" fails, and the folder is opened with Access::Write. If the lock is free, expectPositional(2, 2) then throws because there is only one positional, so the user reads a complaint about the argument count and never learns that the action is unknown. If the lock is taken, the user hears only about the lock. With the new order the word is compared with the four known actions first, and the result is "unknown action 'lst'" in both situations, with the folder untouched.

For smtp, take `smtp --tls --no-tls`. Both arguments start with "--" and neither is --json nor --data-dir, so `changes` is true and the context is loaded for writing before the contradiction is found. With the check placed directly after expectPositional(0, 0), flag throws the same UsageError before `changes` is even computed.

I collect the account rules in one function, checkAccountArguments, because they depend on each other: the action decides how many positionals are right and which options matter. It throws for a missing action, then handles list, then rejects unknown words, then demands a name. Only for add does it require a server or a provider preset, with the same condition and message that stand in the add branch today. RunAccount calls it before it reads the action, so the code below can rely on the action being one of four. The final else that throws for an unknown action is then unreachable, so I drop it and let edit and remove share a plain else.

The alternative is to leave the checks where they are and choose Access::Read for unknown actions. That avoids the lock for a typo, but it still loads the folder for nothing, and it does not help add or edit, where a bad port would be found under the lock as before. Checking first covers these cases with one rule and leaves the access logic alone.

For --port and the opposing switches I do not want a second copy of the rules. portOption and flag already validate and throw, and they write into a reference, so checkPortAndSwitches runs them against local variables that nobody reads. The real calls stay in place and apply the values later, when the record to fill exists. The port goes first and the switches follow in the order passed, which keeps one predictable message when a command holds several mistakes.

I have to be careful not to refuse what is accepted now. In the list and remove branches nothing looks at --port or the switches, so `account list --tls --no-tls` works today and should go on working. This is why checkAccountArguments returns early for both actions and checks those options only for add and edit. The smtp command has its own set of pairs, with auth and no-auth where the account command has include and exclude, so each caller passes its pairs.

Some precedence changes follow. Adding a name that exists already, without --server, now gives the usage error about the server instead of the message that suggests edit. In the same way, an edit of a name that does not exist reports a bad --port before the missing account. I accept this, because the command line is wrong whatever the folder holds. Mistakes in the sign-in options stay with the code that applies them, since for an edit they probably depend on what the account has stored.

A test should hold the folder's lock and run `account lst`, `account remove` without a name, `account add X` without a server, and `smtp --tls --no-tls`, expecting a UsageError each time instead of the lock's CommandError. It should also run `account list --tls --no-tls` and see it succeed, and check that a correct add under the held lock still fails with the lock's error.

@@ -188,6 +188,42 @@
     }
 }
 
+// Runs the checks of portOption() and flag() on the arguments alone and drops the values, so that
+// a bad --port or a contradictory pair of switches is refused before the data folder is opened.
+void checkPortAndSwitches(const Options& o, const std::vector<std::pair<const char*, const char*>>& switches)
+{
+    std::int32_t ignoredPort = 0;
+    portOption(o, ignoredPort);
+    bool ignoredSwitch = false;
+    for (const auto& [on, off] : switches)
+        flag(o, on, off, ignoredSwitch);
+}
+
+// What can be said against an account command without looking at the accounts. Afterwards the
+// first positional is add, edit, remove or list, and all but list have an account name.
+void checkAccountArguments(const Options& o)
+{
+    if (o.positional().empty())
+        throw UsageError("say add, edit, remove or list");
+    const std::string& action = o.positional()[0];
+    if (action == "list") {
+        // list takes exactly one positional, the action itself.
+        o.expectPositional(1, 1);
+        return;
+    }
+    if (action != "add" && action != "edit" && action != "remove")
+        throw UsageError("unknown action '" + action + "'");
+    // add, edit and remove take exactly two positionals: the action and the account name.
+    o.expectPositional(2, 2);
+    // remove, like list, uses none of the options checked below.
+    if (action == "remove")
+        return;
+    // A new account needs --server, unless --oauth2 names a provider that supplies one.
+    if (action == "add" && !o.value("server") && !presetFor(o, true))
+        throw UsageError("a new account needs --server");
+    checkPortAndSwitches(o, {{"tls", "no-tls"}, {"spa", "no-spa"}, {"include", "exclude"}});
+}
+
 const char* signInText(SignInKind kind, const OAuthSettings& oauth)
 {
     // Shows the provider name for OAuth2 accounts, falling back to "oauth2" when none is recorded.
@@ -243,15 +279,13 @@
         std::cout << kAccountHelp;
         return 0;
     }
-    if (o.positional().empty())
-        throw UsageError("say add, edit, remove or list");
+    // Before LoadContext: a mistyped command must not take the lock or write anything.
+    checkAccountArguments(o);
     const std::string action = o.positional()[0];
     // list needs read access only; add, edit and remove load the context for writing.
     Context ctx = LoadContext(o, action == "list" ? Access::Read : Access::Write);
     TvxMailAccounts& accounts = ctx.config.accounts;
     if (action == "list") {
-        // list takes exactly one positional, the action itself.
-        o.expectPositional(1, 1);
         if (o.has("json")) {
             Json j = Json::array();
             for (const auto& a : accounts.Snapshot())
@@ -272,8 +306,6 @@
         }
         return 0;
     }
-    // add, edit and remove take exactly two positionals: the action and the account name.
-    o.expectPositional(2, 2);
     // The name is looked up in its stored form, so the lookup matches names stored by text() and
     // by add.
     const std::string name = StoredText(o.positional()[1]);
@@ -281,16 +313,13 @@
     if (action == "add") {
         if (at >= 0)
             throw CommandError("an account named '" + o.positional()[1] + "' exists already (use edit)");
-        // A new account needs --server, unless --oauth2 names a provider that supplies one.
-        if (!o.value("server") && !presetFor(o, true))
-            throw UsageError("a new account needs --server");
         // The working record is cleared before filling, so nothing left over from an earlier
         // account leaks into the new one.
         accounts.ResetWorking();
         accounts.Working.Name = name;
         applyAccountOptions(o, accounts.Working, true);
         accounts.AddWorking();
-    } else if (action == "edit" || action == "remove") {
+    } else {
         if (at < 0)
             throw CommandError("there is no account named '" + o.positional()[1] + "'");
         if (action == "remove") {
@@ -300,8 +329,6 @@
             applyAccountOptions(o, accounts.Working, false);
             accounts.UpdateAccount(at);
         }
-    } else {
-        throw UsageError("unknown action '" + action + "'");
     }
     // Reached only after a successful change. Any usage error or failed sign-in above throws
     // before this point, so nothing is saved.
@@ -332,6 +359,8 @@
         return 0;
     }
     o.expectPositional(0, 0);
+    // Before LoadContext, as for the account command.
+    checkPortAndSwitches(o, {{"tls", "no-tls"}, {"spa", "no-spa"}, {"auth", "no-auth"}});
     // Write access is taken when any argument starting with "--" is given, other than --json and
     // --data-dir. For example, smtp --json opens for reading, while smtp --port 587 opens for
     // writing.
